Applying a scripted answer searches the dialog's widget tree from the top again for every "name=value" pair, so an answer that sets many controls in a large dialog repeats the same work. Make answers with several pairs cheaper to apply, with the same controls found and the same refusals.

Apply resolves each pair with its own dialog->findChild<QWidget*>(name). That call goes through the dialog's descendants, comparing object names, until one matches, so the cost grows with the number of pairs times the number of widgets. An answer such as "lbePacketSize=3;lbeHistory=5;cbDirection=1" starts three searches today. Scripted runs stand in for a user at the settings dialogs, so this lookup is the repeated work in Apply that is worth reducing.

I collect the widgets once with findChildren and put the named ones in a QHash, so each pair becomes a hash lookup. With the answer above, three uniquely named controls then cost one walk and three lookups. Unnamed widgets, which are probably mostly labels and layout containers, stay out of the hash. An answer such as "cbDirection=1" has a single pair and gains nothing from a hash, so I build it only when there is more than one pair. That answer, or an empty one, therefore does the same searching as now.

The risk is a name that two widgets share. findChild has its own rule for choosing between them, and the order of findChildren need not agree with it. Rather than imitate that rule, I store null for a shared name and let findChild decide, exactly as it does now. A name missing from the hash takes the same route, which also covers a blank name before the '='. A misspelt name therefore still costs a search of its own, but it leads to a refusal, so speed matters little there. A pair with no '=' or with nothing before it still gets a null control and lands in unknown.

The hash lives only for one call and is filled before any pair is resolved, so it cannot go stale between dialogs. A test should apply several pairs to a dialog with nested controls, and include a name borne by two widgets to check that the one findChild returns is set. It should also mix a valid pair with a misspelt one, and check that the Exception names the misspelt pair and that the valid control keeps its value.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringList>
 #include <utility>
@@ -70,14 +71,30 @@
     // dialog as it was.
     std::vector<std::pair<QWidget*, QString>> changes;
     QStringList unknown;
-    for (const QString& pair : settings.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList pairs = settings.split(u';', Qt::SkipEmptyParts);
+    // Several pairs share one walk of the dialog. A name that more than one widget bears is stored
+    // as null, which leaves the choice between them to findChild below.
+    QHash<QString, QWidget*> named;
+    if (pairs.size() > 1) {
+        for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (name.isEmpty()) continue;
+            const auto known = named.find(name);
+            if (known == named.end())
+                named.insert(name, widget);
+            else
+                *known = nullptr;
+        }
+    }
+    for (const QString& pair : pairs) {
         // The split is at the first '=', so a value may contain further ones, but not a ';', which
         // always ends the pair.
         const int equals = pair.indexOf(u'=');
         const QString name = pair.left(equals).trimmed();
         // A pair with no '=' or with nothing before it gets a null control; qobject_cast passes
         // null through, so it lands among the unknown.
-        QWidget* control = equals > 0 ? dialog->findChild<QWidget*>(name) : nullptr;
+        QWidget* control = equals > 0 ? named.value(name) : nullptr;
+        if (equals > 0 && !control) control = dialog->findChild<QWidget*>(name);
         if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QLineEdit*>(control) &&
             !qobject_cast<QCheckBox*>(control)) {
             unknown << pair.trimmed();
